When a check in the shell assembly tests fails, the output often leaves out what is needed to understand it. Some tests run the game twice, and a failure in shared start-up or shutdown code reads the same for either run. The progress, display and server checks show single values without the player, the whole display mode or the list of requests around them. Make the failure text say which run of the game failed, and show that context for each of the three subjects. The existing checks and their expected values stay as they are.

The subject here is the text that a developer reads when one of these tests fails. The checks themselves are sound, but several of them report too little. The tests start and end the whole game, so repeating a failure under a debugger is slow, and the first output should already say as much as it can.

The first gap is in RunGame. It takes only the check to run, and it has no name for the run. A check inside RunGame itself fails at the same source line whichever call led there, and RunGame probably does check its own start-up and shutdown. In the resume test, a failure at such a line does not say whether the new installation or the next start is at fault. The display test has a trace for its row, but a row with a stored choice runs the game twice under that one row text.

I therefore give RunGame a first parameter with a short description of the run, and put it in a SCOPED_TRACE at the top of the function. Every failure on the test's thread during that run then carries the description, including those from the lambda that is passed in. One alternative is a SCOPED_TRACE at each call, but it would need extra braces around each pair of runs, and a new call could easily leave it out. With a required parameter, the compiler asks for the description. RunGame belongs to the fixture in this test's unnamed namespace, so the calls to adapt are all here.

The second gap is the player's progress. The resume test compares the current player's name as a CV50::str. That class probably has no printer that GoogleTest knows, in which case a wrong name comes out as a dump of the object's bytes. The level checks print their numbers, but not whose progress they belong to. A small helper, ProgressText, puts the name, the current level and the highest level into one sentence, and a trace shows it with the checks of the second run.

ProgressText reads both TSettings and TUserData through their instances, so its position matters. I place the trace after the ASSERT_NE on the player data, because that assertion leaves the lambda when the pointer is null. The settings instance is already dereferenced without a test by the name check, so the helper asks for no more than the present lines do. It copies the name through view(), which carries its own length, and it puts the name in quotes so that an empty name is still recognisable.

The third gap is the display mode. The present lines check mFullscreen, mWidth and mHeight one by one, and mLetterbox does not appear in the output at all. Take the row "fullscreen chosen" and suppose that the display ends up windowed at 1024 by 768. Today the output gives the row text and the false value of mFullscreen. With the new trace it also says "the run that opens as stored" and "the display mode is windowed, 1024 by 768". ModeText prints the raw fields and not Width() and Height(), because those two turn -1 into the default size and would hide exactly the value that the size checks reject.

The fourth gap is the list of requests. The server test expects three requests and then examines them by position. If only two arrive, the present output says that the size is 2 instead of 3, which does not tell which one is missing. RequestLines gives one line per request with its method and target, so a missing or reordered request can be spotted at once. An empty list gets its own sentence, since a heading with nothing below it would look like a broken message. I leave the bodies out, because they can be long, and the body check on the first request already prints its body.

For that test I use a trace directly after the requests are fetched, and not a message on the count assertion alone. The checks by position depend on the order just as much as the count does, so they should show the same list. The cost is that the text is also built when everything passes. That is a few short strings per test, which does not matter beside starting the engine.

No check is removed, relaxed or given another expected value, and the order of the game's runs stays the same. The added texts appear only when something fails. ProgressText makes a few more getter calls during the second run, and these only read the progress that the checks read anyway. The helpers use std::string and std::vector directly, so I include both headers here and no longer rely on another header to bring them in.

I see no need for separate tests of the three helpers, since they only format values. What deserves a look is the output itself. Changing an expected value for a moment in each test should show the run's description together with the progress or the mode, or, in the server test, whose checks come after the run, the request list. With the expected values restored, the tests should pass as they do now.

@@ -18,8 +18,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the failure texts show beside the value that is wrong.
+
+// The current player and the progress in memory; the game's services exist.
+std::string ProgressText()
+{
+    const CV50::str player = TSettings::GetInstance()->GetCurrentUserName();
+    const TUserData* data = TUserData::GetInstance();
+    return "the player is \"" + std::string(player.view()) + "\" at level " + std::to_string(data->GetCurrLevelNum()) +
+           ", the highest level is " + std::to_string(data->GetHighLevelNum());
+}
+
+// The display mode with its size as recorded, so that a default (-1) is seen as such.
+std::string ModeText(const CV50::TDisplay::TMode& mode)
+{
+    return std::string("the display mode is ") + (mode.mFullscreen ? "fullscreen" : "windowed") +
+           (mode.mLetterbox ? ", letterboxed" : "") + ", " + std::to_string(mode.mWidth) + " by " +
+           std::to_string(mode.mHeight);
+}
+
+// The requests in the order they came, one line each: the method and the target.
+std::string RequestLines(const std::vector<httptest::TRequest>& requests)
+{
+    if (requests.empty())
+        return "the server received no request";
+    std::string text = "the server received:";
+    for (const httptest::TRequest& request : requests)
+        text += "\n  " + request.method + " " + request.target;
+    return text;
+}
 
 class ShellAssemblyTest : public platformtest::ScratchHomeTest {
 protected:
@@ -32,9 +64,11 @@
     }
 
     // One run of the game: start-up, a few frames, then the end; the check runs in between.
+    // Every failure on the way names the run, as a test may start the game more than once.
     template <class Check>
-    void RunGame(Check check)
+    void RunGame(const char* run, Check check)
     {
+        SCOPED_TRACE(run);
         // The engine's teardown clears the configuration; the settings file names the publisher.
         CV50::TPlatform::SetConfig(CV50::str(CV50::TPlatform::kPublisherName), CV50::str("fhtest"));
         qnPreInit();
@@ -59,7 +93,7 @@
 
 TEST_F(ShellAssemblyTest, TheNextStartResumesAtTheHighestLevel)
 {
-    RunGame([] {
+    RunGame("the first start, on a new installation", [] {
         TSettings* settings = TSettings::GetInstance();
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->GetCurrentUser(), -1) << "a new installation has no player";
@@ -70,9 +104,10 @@
         data->SetCurrLevelNum(9);
         data->Save();
     });
-    RunGame([] {
+    RunGame("the next start, which resumes", [] {
         TUserData* data = TUserData::GetInstance();
         ASSERT_NE(data, nullptr);
+        SCOPED_TRACE(ProgressText());
         EXPECT_EQ(TSettings::GetInstance()->GetCurrentUserName(), CV50::str("Tansy"));
         EXPECT_EQ(data->GetCurrLevelNum(), 14u) << "quit at 9 below the highest level 14";
         EXPECT_EQ(data->GetHighLevelNum(), 14u);
@@ -91,12 +126,13 @@
         SCOPED_TRACE(row.what);
         std::filesystem::remove_all(mRoot / "data");
         if (row.storedFullscreen >= 0) // an earlier run stored the player's choice
-            RunGame([&] {
+            RunGame("the earlier run, which stores the choice", [&] {
                 TSettings::GetInstance()->GetPrefs()->SetInt(CV50::str("fullscreen"), row.storedFullscreen,
                                                              CV50::TPrefsDB::kGlobal, true);
             });
-        RunGame([&] {
+        RunGame("the run that opens as stored", [&] {
             const CV50::TDisplay::TMode& mode = CV50::TDisplay::GetInstance()->GetDisplayMode();
+            SCOPED_TRACE(ModeText(mode));
             EXPECT_EQ(mode.mFullscreen, row.fullscreen);
             EXPECT_EQ(mode.mWidth, 1024);
             EXPECT_EQ(mode.mHeight, 768);
@@ -112,7 +148,7 @@
     std::ofstream(mRoot / "resources" / CV50::TQnHiscores::kDebugServerFile) << server.Url("/hiscores") << "\n";
     CV50::TPlatform::SetConfig(CV50::str("postmetrics"), CV50::str("1"));
     CV50::TPlatform::SetConfig(CV50::str("site"), CV50::str(server.Url("").c_str()));
-    RunGame([] {
+    RunGame("the run that asks the servers", [] {
         CV50::TQnHiscores* hiscores = TSettings::GetInstance()->GetHiscores();
         hiscores->RequestCategoryInformation();
         for (int frame = 0; frame < 4000 && hiscores->GetServerRequestStatus(nullptr, nullptr) == CV50::TQnHiscores::kRequestRunning; ++frame) {
@@ -121,6 +157,8 @@
         }
     });
     const std::vector<httptest::TRequest> requests = server.Requests();
+    // The checks go by position: the whole list shows which request is missing or out of order.
+    SCOPED_TRACE(RequestLines(requests));
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE((requests[0].body + "&").find("&game=fryhaven-3&"), std::string::npos) << requests[0].body;
     // The metrics service is asked by the game's name, and the report is posted under its handle.
